The sheet's enlarged views of the editor window collide. The 2x view of the presets row and oscillator 2 is wider than the 1:1 window above it, so it paints over the left edge of the 3x view beside it, and that part of the artwork cannot be checked. The three views should each appear whole, with a gap between them. The 1:1 and 2x views should stay where they are; the sheet may grow wider, which moves the 3x view and may rearrange the pictures below. The opening description should mention the 2x view.

The mock-up of the editor window goes onto the sheet three times at the end of Editor. It is drawn whole at 1:1, then a crop of 390 x 290 at 3x goes to its right, and last a crop of 451 x 170 at 2x goes below it. Each position is written as an offset from ox and oy, and main passes 8 for both. The three calls are independent, so nothing compares one view's extent with another's.

The 3x view starts at ox + 829 + 12, which is column 849. That offset only allows for the 1:1 window, which ends before column 837. The 2x view starts at column 8 and is 451 * 2 = 902 columns wide, so it ends before column 910. It therefore reaches 61 columns into the 3x view. Vertically it starts at 8 + 387 + 12 = 407 and ends before 747, while the 3x view spans rows 8 to 877, so all 340 rows of the 2x view collide.

Zoom writes each target pixel with Put, and the 2x call comes last, so its pixels replace those of the 3x view. The old comment says the 3x view sits beside nothing else, which is true only next to the 1:1 window. The loss is easy to miss because both views show the same mock-up, and the intruding strip looks like a plausible piece of it.

One pixel shows the effect. At sheet position (880, 500) the 3x view should show window column (880 - 849) / 3 = 10 and row (500 - 8) / 3 = 164. The later 2x call writes there instead, from column 378 + (880 - 8) / 2 = 814 and row (500 - 407) / 2 = 46. A person inspecting the left edge of the window at 3x is actually looking at its right edge at 2x.

Swapping the two calls would not help, because the 3x view would then hide the last 61 columns of the 2x view. Narrowing the 2x crop to 414 columns would make it fit under the 1:1 window, but the crop would no longer reach window column 828, and its 451 columns are chosen to end exactly at that edge. Moving the 2x view below the 3x view would keep the sheet's width but add more than 340 rows and leave an empty area under the 1:1 window. Moving the 3x view to the right costs 73 columns and keeps both crops complete, so I prefer that.

The underlying weakness is that the layout is spelled out twice. Editor has its offsets, and main repeats 829 + 12 + 390 * 3 + 16 for the width and 290 * 3 for the height. Correcting only the offset in Editor would push the 3x view past the canvas, where Put would drop its right part. I want one description of the views from which both functions take their numbers.

So I describe a view as a small struct with its crop, its zoom and its place on the sheet, and let it compute its own right and bottom ends. LayOutViews then places the views relative to one another. The 2x view goes one gap below the bottom of the 1:1 view, and the 3x view goes one gap past whichever of those two reaches further right. That rule is the actual correction, and it keeps working if someone later changes a crop or a zoom.

With today's crops, the 1:1 view stays at (8, 8) and the 2x view at (8, 407). The 3x view moves to column 910 + 12 = 922 and ends before 2092. Adding the right margin of 8 gives a sheet of 2100 columns instead of 2027. The lowest view still ends before row 878, so the gallery still begins at row 894.

For the same example, window pixel (10, 164) at 3x now covers sheet columns 952 to 954 and rows 500 to 502. Position (953, 500) therefore shows it, since (953 - 922) / 3 = 10. Position (880, 500) still shows window pixel (814, 46), but now it lies in the 2x view alone. No window content has been traded away to get this.

Everything in this layout is known at compile time, which allows a better check than looking at the output. I give the view a Meets test for two rectangles and assert that no pair of the three shares a pixel. The ends are exclusive, so views that merely touch do not count as overlapping. With the present positions, the 2x and 3x views would fail that assertion, because 849 is less than 910 and their rows overlap as well. A future change to a crop that brings the collision back then stops the build.

Editor no longer needs ox and oy, because the layout holds the absolute positions. It can take just the canvas and copy the three views in a loop. Since the views no longer share pixels, the order of the copies stops mattering. The mock-up itself is finished before any copying, so the content of each view stays as it is.

In main, the width comes from the right end of the views plus a margin, and the gallery starts 16 rows below their bottom end, as before. The gallery receives the sheet width less two margins, so it gets 2084 columns instead of 2011. Its pictures may therefore break into rows differently, which a user will notice. Anyone who passes a fixed X Y WIDTH HEIGHT for a spot in the 3x view has to add 73 to X, while rectangles inside the 1:1 and 2x views keep their coordinates.

The 4000 working rows stay. A wider gallery probably needs no more rows than before, but wrapping pictures of mixed heights gives no strict guarantee, so the finished sheet is worth a look at its lower end. The canvas product grows to 2100 * 4000 = 8,400,000, which still fits easily in int32_t, and the comment on the TCanvas constructor has to quote the new figures.

Two other comments need attention. The note inside Zoom says Editor passes the fixed crops, which will now be chosen in LayOutViews, and it is a good place to say that the target is overwritten without a test. The opening description mentions only a part at 3x and leaves out the 2x view. Beyond the compile-time assertion, a useful test would write the whole sheet, confirm a width of 2100, and compare the left 61 columns of the 3x view with the matching window pixels of the 1:1 view.

@@ -8,10 +8,11 @@
 // The sheet shows, from the top: a mock-up of the editor window (brushed
 // metal, the nine green panels, the holes, keys, knobs, screws and logo at
 // their places in the 829 x 387 window, with some keys lit and some knobs
-// turned or disabled) at 1:1 and a part of it at 3x; then every picture on
-// its own at 1:1 and at 4x, over the background it will be seen on. It is a
-// tool for looking at the artwork, not part of the product; the panels and
-// the metal are drawn here the way those controls draw them.
+// turned or disabled) at 1:1, with a part of it at 2x below and another part
+// at 3x to the right of both; then every picture on its own at 1:1 and at 4x,
+// over the background it will be seen on. It is a tool for looking at the
+// artwork, not part of the product; the panels and the metal are drawn here
+// the way those controls draw them.
 
 #include "controls/TArtwork.h"
 
@@ -40,7 +41,7 @@
     int32_t Height;
     std::vector<uint32_t> Pixels; // 0x00BBGGRR
 
-    // The product is formed in int32_t before the cast; the sheet of 2027 x 4000 needs 8,108,000
+    // The product is formed in int32_t before the cast; the sheet of 2100 x 4000 needs 8,400,000
     // and fits.
     TCanvas(int32_t w, int32_t h, uint32_t fill)
         : Width(w), Height(h), Pixels(static_cast<size_t>(w * h), fill)
@@ -100,8 +101,9 @@
               int32_t x0, int32_t y0)
     {
         // The source is read without a bounds check, so the region must lie wholly inside it.
-        // Editor passes fixed crops of the window (378 + 451 = 829 is its right edge), and main
-        // checks the user's rectangle beforehand.
+        // LayOutViews chooses fixed crops of the window (378 + 451 = 829 is its right edge), and
+        // main checks the user's rectangle beforehand. The target is overwritten without a test,
+        // so regions that are to stay visible must be kept apart by the caller.
         for (int32_t y = 0; y < h * zoom; ++y)
             for (int32_t x = 0; x < w * zoom; ++x)
                 Put(x0 + x, y0 + y,
@@ -340,7 +342,63 @@
                     c.Put(x + i + k, y + j, Rgb(0, 224, 0));
 }
 
-void Editor(TCanvas& c, int32_t ox, int32_t oy)
+// The free space around the sheet's contents, and the space between two views of the window.
+constexpr int32_t SheetMargin = 8;
+constexpr int32_t ViewGap = 12;
+
+// One view of the mock-up: a crop in window coordinates, its zoom, and the place of its upper left
+// corner on the sheet.
+struct TView
+{
+    int32_t SourceX, SourceY, Width, Height;
+    int32_t Zoom;
+    int32_t Left, Top;
+
+    // The first column and the first row past the view.
+    constexpr int32_t Right() const { return Left + Width * Zoom; }
+    constexpr int32_t Bottom() const { return Top + Height * Zoom; }
+
+    // Whether the two views share a pixel of the sheet; views that only touch do not.
+    constexpr bool Meets(const TView& other) const
+    {
+        return Left < other.Right() && other.Left < Right() && Top < other.Bottom() &&
+               other.Top < Bottom();
+    }
+};
+
+struct TViewLayout
+{
+    TView Whole, Detail, Quarter;
+
+    constexpr int32_t Right() const
+    {
+        return std::max({Whole.Right(), Detail.Right(), Quarter.Right()});
+    }
+    constexpr int32_t Bottom() const
+    {
+        return std::max({Whole.Bottom(), Detail.Bottom(), Quarter.Bottom()});
+    }
+};
+
+constexpr TViewLayout LayOutViews()
+{
+    const TView whole = {0, 0, 829, 387, 1, SheetMargin, SheetMargin};
+    // The right half of the presets row and oscillator 2 at 2x, below the window.
+    const TView detail = {378, 0, 451, 170, 2, SheetMargin, whole.Bottom() + ViewGap};
+    // The upper left quarter at 3x: the tuning panel, oscillator 1 and the logo. It stands to the
+    // right of both other views; the 2x view is the wider one, 902 columns against 829.
+    const int32_t left = std::max(whole.Right(), detail.Right()) + ViewGap;
+    const TView quarter = {0, 0, 390, 290, 3, left, SheetMargin};
+    return {whole, detail, quarter};
+}
+
+constexpr TViewLayout Views = LayOutViews();
+static_assert(!Views.Whole.Meets(Views.Detail) && !Views.Whole.Meets(Views.Quarter) &&
+                  !Views.Detail.Meets(Views.Quarter),
+              "two views of the window overlap on the sheet");
+
+// Paints the mock-up and copies its views to their places on the sheet.
+void Editor(TCanvas& c)
 {
     // The mock-up is painted on its own canvas in window coordinates, which Panel's gradient
     // needs, and the views are then cut from the same pixels. Later drawings cover earlier ones,
@@ -432,12 +490,9 @@
     for (const TKnob& k : knobs)
         Knob(e, k);
 
-    c.Zoom(e, 0, 0, 829, 387, 1, ox, oy);
-    // The upper left quarter at 3x, beside nothing else: the tuning panel,
-    // oscillator 1 and the logo.
-    c.Zoom(e, 0, 0, 390, 290, 3, ox + 829 + 12, oy);
-    // The right half of the presets row and oscillator 2 at 2x, below.
-    c.Zoom(e, 378, 0, 451, 170, 2, ox, oy + 387 + 12);
+    // The views share no pixel, so their order does not matter.
+    for (const TView* v : {&Views.Whole, &Views.Detail, &Views.Quarter})
+        c.Zoom(e, v->SourceX, v->SourceY, v->Width, v->Height, v->Zoom, v->Left, v->Top);
 }
 
 // The colour a picture is shown on: the panel green where it sits, the inside
@@ -607,16 +662,19 @@
         std::fprintf(stderr, "usage: artwork_sheet OUTPUT.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
-    // Margins of 8 on both sides, the window at 1:1, a gap of 12 and the 3x view: 2027 columns.
-    const int32_t width = 829 + 12 + 390 * 3 + 16;
+    // Margins of 8 on both sides, the 2x view (wider than the window at 1:1 above it), a gap of 12
+    // and the 3x view: 2100 columns.
+    const int32_t width = Views.Right() + SheetMargin;
     // 4000 rows are working space, since the height is known once Gallery has run. Put would drop
     // whatever lies below them, so a much longer gallery needs a larger number.
     TCanvas sheet(width, 4000, Rgb(64, 64, 68));
-    Editor(sheet, 8, 8);
-    const int32_t bottom = Gallery(sheet, 8, 8 + 290 * 3 + 16, width - 16);
+    Editor(sheet);
+    // The gallery starts below the lowest view and keeps the same margins at the sides.
+    const int32_t bottom =
+        Gallery(sheet, SheetMargin, Views.Bottom() + 16, width - 2 * SheetMargin);
     // Cutting the height keeps the rows in place because pixels are stored row by row; the width
     // could not be changed this way.
-    sheet.Height = std::max(bottom, 8 + 290 * 3) + 8;
+    sheet.Height = std::max(bottom, Views.Bottom()) + SheetMargin;
     sheet.Pixels.resize(static_cast<size_t>(sheet.Width * sheet.Height));
     if (argc == 6)
     {
